In ComposeSkinBorderBands the left and right bands are written out twice, each with its own size test, inset middle and two cap copies. The same checks are even spelled differently on the two sides, so a correction to one band can easily miss the other. The copies also get their picture position from a rectangle whose far corner is often just filler zeros, which makes them hard to check. Please have both side bands follow one set of rules and make the source positions readable. All four bands must keep the pixels and sizes they have today.

The left and right blocks do the same job. Each tests that the band has a width, a height and a non-empty picture middle, then sizes the bitmap and draws the middle inset by two caps. It then copies the top cap if there is one, copies the bottom cap if there is one, and otherwise clears the band. The differences that matter are few: which corner points bound the middle, which column of R the band reads from, how wide the band is, and which stretch flag applies. Everything else is repetition.

The repetition has already drifted in spelling. The left block asks for lw > 0, lh > 0 and P_LB.y - P_LT.y > 0, while the right block asks for rw >= 1, lh >= 1 and P_RB.y - P_RT.y >= 1. The right block also mixes > 0 for its top cap with >= 1 for its bottom cap. For int32_t values these mean the same, so there is no wrong output today. A reader still has to work that out, and somebody who corrects one side has no sign that the other needs the same correction.

The second awkwardness is the lambda S. It maps four coordinates relative to R into a picture rectangle, which suits the middles. A copy, however, only needs a position, so the calls build a rectangle and take TopLeft() of it. That leads to expressions such as S(0, C.top, 0, 0).TopLeft(), where the last two arguments carry no information and the rectangle itself is inverted or empty. The lambda's comment has to explain this, which suggests that a point is the better thing to work with.

I therefore want one local helper for a side band, ComposeSideBand, and a plain TPoint named origin in place of S. The helper takes the middle's source rectangle already in picture coordinates, the heights of the two caps, the band's width and height, and the stretch flag. The caps adjoin the middle in the picture, so their source positions follow from the middle: the top cap starts at src.top - topCap and the bottom cap starts at src.bottom. Neither C nor any corner point has to go into the helper.

It is tempting to pass only a starting column and let the helper use the band's width for the source as well. That would be right for the left band, whose middle reads lw columns and is drawn lw wide. It would be wrong for the right band, whose source runs from C.right to W while its target is rw wide, that is AW - D.right. Suppose W is 48, C.right is 40, AW is 200 and D.right is 194. The middle's source is then 8 columns wide and its target is 6 wide. Today a stretched middle squeezes 8 columns into 6, and it has to go on doing so. For this reason the helper receives the whole source rectangle and a separate width.

The comment in the left block gives a good example to check the arithmetic: C.top 10, P_LT.y 14, P_LB.y 30, C.bottom 36 and lh 50. Let R start at (20, 100) and lw be 5. The present code draws the middle from picture rectangle (20, 114, 25, 130) to band rows 4 to 44. It copies the top cap from (20, 110) to rows 0 to 4, and the bottom cap from (20, 130) to rows 44 to 50. With the helper, src is that same rectangle, topCap is 4 and bottomCap is 6. The middle again covers rows 4 to 44, the top cap comes from row 114 - 4 = 110, and the bottom cap comes from row 130.

Caps that are zero or negative need care. If P_LT.y is 8 and C.top is 10, the present middle's target starts at row -2 and no top cap is copied. The helper gets topCap -2, hands the same target to BandMiddle and skips the copy, because the test is still topCap > 0. I keep negative values as they are instead of clamping them to zero, since clamping would change the scale of a stretched middle.

The order of work also matters. The side height lh is computed from top.Height() and bottom.Height(), so those two bands must be finished first, and a band that is not built must end up 0 x 0. The helper calls Clear in the same cases in which the two blocks call it now, and it returns before SetSize. Within a band the middle still comes before the caps, so the caps still land on top of it.

The top and bottom blocks stay as separate code. They are shorter, their end copies carry no conditions, and they read from different rows of the picture. What they do need is the move away from S. The top band's left end simply starts at origin, and its right end at origin moved by P_RT.x. For the bottom band I name the picture position of its first row once, as origin moved down by H - bh. Its middle then runs from row 0 to bh relative to that point, which ends at R.top + H as before.

Nothing changes for callers. The signature stays the same, and a panel, a subclassed control or a form's frame painter gets the same four bitmaps. The new helper can live in the unnamed namespace beside the existing ones, and TRect and TPoint already provide Translated, so no header is involved.

A test should pin the results down by comparing whole bitmaps. Useful cases are an R that does not start at the picture's origin, caps of different heights on the two sides, both values of each stretch flag, and a right band whose source and target widths differ. A middle with equal corner rows, for instance P_RT.y equal to P_RB.y, should still give a 0 x 0 right band while the left band is built normally.

@@ -27,6 +27,25 @@
     }
 }
 
+// A left or right band of width x height. src is the middle's rectangle in the picture; the caps
+// are the topCap rows just above it and the bottomCap rows just below it, copied 1:1. The source
+// may be wider or narrower than the band. A cap of zero or fewer rows is not copied.
+void ComposeSideBand(Bitmap& band, const Bitmap& picture, const TRect& src, int32_t topCap,
+    int32_t bottomCap, int32_t width, int32_t height, bool stretch)
+{
+    if (width <= 0 || height <= 0 || src.Height() <= 0) {
+        Clear(band);
+        return;
+    }
+    band.SetSize(width, height);
+    // The middle is inset by the caps: with caps of 4 and 6 rows and height 50 it covers rows 4 to 44.
+    BandMiddle(band, picture, src, {0, topCap, width, height - bottomCap}, stretch, false);
+    if (topCap > 0)
+        skinblit::Copy(band, {0, 0, width, topCap}, picture, {src.left, src.top - topCap});
+    if (bottomCap > 0)
+        skinblit::Copy(band, {0, height - bottomCap, width, height}, picture, {src.left, src.bottom});
+}
+
 } // namespace
 
 void ComposeSkinBorderBands(const Bitmap& picture, const TRect& R, TPoint P_LT, TPoint P_RT, TPoint P_LB,
@@ -35,19 +54,17 @@
     Bitmap& top, Bitmap& bottom, Bitmap& left, Bitmap& right)
 {
     const int32_t W = R.Width(), H = R.Height();
-    // Maps coordinates relative to R into picture coordinates; the corner copies use only the
-    // top-left of the result.
-    auto S = [&R](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        return TRect(R.left + x1, R.top + y1, R.left + x2, R.top + y2);
-    };
+    // R's place in the picture: moving coordinates relative to R by it gives picture coordinates.
+    const TPoint origin = R.TopLeft();
 
     const int32_t th = D.top;
     if (AW > 0 && th > 0 && P_RT.x - P_LT.x > 0) {
         top.SetSize(AW, th);
         // The middle goes first so the two end copies land on top of it.
-        BandMiddle(top, picture, S(P_LT.x, 0, P_RT.x, th), {Q_LT.x, 0, Q_RT.x, th}, topStretch, true);
-        skinblit::Copy(top, {0, 0, Q_LT.x, th}, picture, S(0, 0, 0, 0).TopLeft());
-        skinblit::Copy(top, {Q_RT.x, 0, AW, th}, picture, S(P_RT.x, 0, W, th).TopLeft());
+        BandMiddle(top, picture, TRect(P_LT.x, 0, P_RT.x, th).Translated(origin), {Q_LT.x, 0, Q_RT.x, th},
+            topStretch, true);
+        skinblit::Copy(top, {0, 0, Q_LT.x, th}, picture, origin);
+        skinblit::Copy(top, {Q_RT.x, 0, AW, th}, picture, origin.Translated(P_RT.x, 0));
     } else {
         Clear(top);
     }
@@ -56,10 +73,11 @@
     const int32_t bh = AH - D.bottom;
     if (AW > 0 && bh > 0 && P_RB.x - P_LB.x > 0) {
         bottom.SetSize(AW, bh);
-        BandMiddle(
-            bottom, picture, S(P_LB.x, H - bh, P_RB.x, H), {Q_LB.x, 0, Q_RB.x, bh}, bottomStretch, true);
-        skinblit::Copy(bottom, {0, 0, Q_LB.x, bh}, picture, S(0, H - bh, 0, 0).TopLeft());
-        skinblit::Copy(bottom, {Q_RB.x, 0, AW, bh}, picture, S(P_RB.x, H - bh, 0, 0).TopLeft());
+        const TPoint src = origin.Translated(0, H - bh);
+        BandMiddle(bottom, picture, TRect(P_LB.x, 0, P_RB.x, bh).Translated(src), {Q_LB.x, 0, Q_RB.x, bh},
+            bottomStretch, true);
+        skinblit::Copy(bottom, {0, 0, Q_LB.x, bh}, picture, src);
+        skinblit::Copy(bottom, {Q_RB.x, 0, AW, bh}, picture, src.Translated(P_RB.x, 0));
     } else {
         Clear(bottom);
     }
@@ -68,36 +86,13 @@
     // first; a cleared band subtracts nothing.
     const int32_t lh = AH - bottom.Height() - top.Height();
     const int32_t lw = D.left;
-    if (lw > 0 && lh > 0 && P_LB.y - P_LT.y > 0) {
-        left.SetSize(lw, lh);
-        // The middle is inset by the two caps. With C.top 10, P_LT.y 14, P_LB.y 30, C.bottom 36
-        // and lh 50, it covers rows 4 to 44, leaving caps of 4 and 6 rows.
-        BandMiddle(left, picture, S(0, P_LT.y, lw, P_LB.y), {0, P_LT.y - C.top, lw, lh + P_LB.y - C.bottom},
-            leftStretch, false);
-        // The top cap takes picture rows C.top to P_LT.y of R's left column strip.
-        if (P_LT.y - C.top > 0)
-            skinblit::Copy(left, {0, 0, lw, P_LT.y - C.top}, picture, S(0, C.top, 0, 0).TopLeft());
-        if (C.bottom - P_LB.y > 0)
-            skinblit::Copy(
-                left, {0, lh - (C.bottom - P_LB.y), lw, lh}, picture, S(0, P_LB.y, 0, 0).TopLeft());
-    } else {
-        Clear(left);
-    }
+    ComposeSideBand(left, picture, TRect(0, P_LT.y, lw, P_LB.y).Translated(origin), P_LT.y - C.top,
+        C.bottom - P_LB.y, lw, lh, leftStretch);
 
     const int32_t rw = AW - D.right;
-    if (rw >= 1 && lh >= 1 && P_RB.y - P_RT.y >= 1) {
-        right.SetSize(rw, lh);
-        // The right band reads from column C.right of R, while the left band reads from column 0.
-        BandMiddle(right, picture, S(C.right, P_RT.y, W, P_RB.y),
-            {0, P_RT.y - C.top, rw, lh + P_RB.y - C.bottom}, rightStretch, false);
-        if (P_RT.y - C.top > 0)
-            skinblit::Copy(right, {0, 0, rw, P_RT.y - C.top}, picture, S(C.right, C.top, 0, 0).TopLeft());
-        if (C.bottom - P_RB.y >= 1)
-            skinblit::Copy(
-                right, {0, lh - (C.bottom - P_RB.y), rw, lh}, picture, S(C.right, P_RB.y, 0, 0).TopLeft());
-    } else {
-        Clear(right);
-    }
+    // The right band reads from column C.right of R, while the left band reads from column 0.
+    ComposeSideBand(right, picture, TRect(C.right, P_RT.y, W, P_RB.y).Translated(origin), P_RT.y - C.top,
+        C.bottom - P_RB.y, rw, lh, rightStretch);
 }
 
 } // namespace zp
